Repeated slashes should make no difference when a full path is matched against one of our folders, but today they do. If the configured folder contains a double slash and leads through a symbolic link, ResolveFullPathInside rejects files named with that same configured spelling. PathBelowFolder and HeldFolder::Below either find no match or return a relative part that begins with a slash. They even return "/" for the folder itself when two slashes follow it.

All three should treat a run of slashes in the folder or the path as one. The relative part should come back with single slashes, and the folder itself should give nothing.

The three functions answer the same question, which is what remains of a full path after the folder's prefix, but they disagree about repeated slashes. ResolveFullPathInside passes the path through WithSingleSlashes and then compares it with the folder exactly as configured. PathBelowFolder compares both texts as given, and its comment says so. HeldFolder::Below hands path_ and the file to RestAfter untouched. RestAfter is a textual prefix test that drops only the folder's trailing slashes, so any other difference in slashes between its two arguments matters.

The first failure comes from collapsing only one side. Suppose the folder is "/srv/kw//cache", where "/srv/kw" is a link to "/data/kw", and the path is "/srv/kw//cache/a.png". The path becomes "/srv/kw/cache/a.png", which no longer starts with "/srv/kw//cache". The fallback compares it with the real folder "/data/kw/cache", which does not match either, so the result is PathError::kOutside for a path that begins with the folder as configured. Without the link, the real folder would be "/srv/kw/cache" and the fallback would hide the mistake. With both sides collapsed, the first comparison matches and "a.png" goes on to ResolveInside.

The second failure is a wrong relative part. For the folder "/srv/files" and the path "/srv/files//sub//a.png", PathBelowFolder and Below both return "/sub//a.png" today. That looks like an absolute path, and it differs from the "sub/a.png" that the single-slash spelling gives. For "/srv/files//" the rest is "/", which is not empty, so the check for the folder itself does not catch it and "/" is returned. Once the path is collapsed first, these inputs give "sub/a.png" and nothing.

This matters to callers because the relative part stands for the file. CacheOwners.cpp takes an empty text when PathBelowFolder gives nothing, and WebClientPublish.cpp falls back to the bare file name. One file with two relative names, or with none, probably leads to missed matches there. I still have to check how Road.cpp uses what Below returns, but a relative part without a leading slash is what a lookup beneath an open folder needs.

I could teach RestAfter itself to skip runs of slashes. However, it returns a view into the path, so slashes repeated further along would remain in the rest, and "sub//a.png" would still come back. Collapsing the texts before the comparison solves both problems, and WithSingleSlashes already does exactly that. I also don't want to collapse path_ when the HeldFolder is built, because path() would then return a different text from the one it was given.

ResolveFullPathInside and PathBelowFolder share the same two steps: the configured spelling first, then the real folder if that fails. I put these steps in one helper, RestAfterEitherSpelling, so that the slash rule cannot drift apart between them again. It returns a std::string rather than a view, because the collapsed path is local to it. The file system is still asked only when the configured spelling does not match, and RealFolder still receives the folder as configured. Below keeps its purely textual comparison, since it does not consult RealFolder today and should not start to.

What is accepted is still decided in the same places. ResolveFullPathInside still refuses a folder that does not begin with a slash, and it still passes the rest to ResolveInside, so a ".." left in the rest is judged there as before. The other two still return nothing for an empty rest. Paths and folders already written with single slashes give the same results as now, because collapsing leaves them unchanged.

A test should configure a folder with a double slash below a symbolic link and check that ResolveFullPathInside resolves a file named with that spelling. For PathBelowFolder and Below it should pin "sub/a.png" for a path with repeated slashes, nothing for the folder followed by two slashes, and a match when only the folder has the double slash. A neighbour such as "/srv/filesystem/a" must still give nothing for "/srv/files".

@@ -52,6 +52,21 @@
   Result<std::string> resolved = RealPath(folder);
   if (!resolved) return std::nullopt;
   return std::move(*resolved);
+}
+
+// The text of `fullPath` after `folder`, which it may spell as configured or as resolved. Repeated
+// slashes count as one in both, and the text returned has single slashes: "a//b" names what "a/b"
+// names.
+std::optional<std::string> RestAfterEitherSpelling(std::string_view folder, std::string_view fullPath) {
+  const std::string path = WithSingleSlashes(fullPath);
+  std::optional<std::string_view> rest = RestAfter(WithSingleSlashes(folder), path);
+  if (!rest) {
+    // The file system is asked only when the configured spelling does not match. `rest` views
+    // `path`, not `real`, so it stays valid after this block.
+    if (const std::optional<std::string> real = RealFolder(folder)) rest = RestAfter(*real, path);
+  }
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
 }
 
 // The system's own folders below the root; besides these, every top-level folder named "lib...".
@@ -176,14 +191,7 @@
 
 Result<std::string> ResolveFullPathInside(std::string_view folder, std::string_view fullPath) {
   if (folder.empty() || folder.front() != '/') return PathError::kOutside;
-  // "a//b" names what "a/b" names.
-  const std::string path = WithSingleSlashes(fullPath);
-  std::optional<std::string_view> rest = RestAfter(folder, path);
-  if (!rest) {
-    const std::optional<std::string> real = RealFolder(folder);
-    // `rest` views `path`, not `real`, so it stays valid after this block.
-    if (real) rest = RestAfter(*real, path);
-  }
+  const std::optional<std::string> rest = RestAfterEitherSpelling(folder, fullPath);
   if (!rest) return PathError::kOutside;
   // The prefix match leaves ".." in place: "/srv/a/../b" yields "../b", and it is ResolveInside
   // that decides whether this stays inside.
@@ -214,21 +222,19 @@
 }
 
 std::optional<std::string> HeldFolder::Below(std::string_view file) const {
-  const std::optional<std::string_view> rest = RestAfter(path_, file);
-  // An empty rest means the folder itself, written with a trailing slash.
+  // Both sides get single slashes: path_ is kept as it was given and may repeat them too.
+  const std::string path = WithSingleSlashes(file);
+  const std::optional<std::string_view> rest = RestAfter(WithSingleSlashes(path_), path);
+  // An empty rest means the folder itself, written with one or more trailing slashes.
   if (!rest || rest->empty()) return std::nullopt;
   return std::string(*rest);
 }
 
 std::optional<std::string> PathBelowFolder(std::string_view folder, std::string_view path) {
-  std::optional<std::string_view> rest = RestAfter(folder, path);
-  if (!rest) {
-    // The file system is asked only when the configured spelling does not match. Unlike in
-    // ResolveFullPathInside, `path` is compared as given, with repeated slashes left in.
-    if (const std::optional<std::string> real = RealFolder(folder)) rest = RestAfter(*real, path);
-  }
+  std::optional<std::string> rest = RestAfterEitherSpelling(folder, path);
+  // As in HeldFolder::Below, an empty rest means the folder itself.
   if (!rest || rest->empty()) return std::nullopt;
-  return std::string(*rest);
+  return rest;
 }
 
 }  // namespace kw
